Scripts can list all the topologies of a session, but they cannot ask for only some of them. M3getTopo answers just the newest topology of a name, so older ones sharing that name stay hidden. Finding topologies that nothing uses takes one M3topoCount call per handle.

Please add three natives that answer handle lists, oldest first, and nil when nothing matches or an argument is refused:
- M3listToposNamed [S3d S]: the topologies of exactly that name.
- M3listUnusedTopos [S3d]: those whose use count is 0.
- M3listToposOfMaterial [S3d HMat3d]: those with a face wearing that material.

M3listALLtopos must answer as before.

M3listALLtopos is the only native here that answers several topologies at once, and it takes no condition. It checks the session, holds the S3d on the stack, walks `s.session->topologies` and pushes each handle word into a `ScriptListBuilder`. A script that wants some of the topologies has to take the whole list and test each element itself.

For names there is a sharper gap. M3getTopo goes through `NewestTopologyNamed`, and its summary says that the newest one wins when several share a name. That is a sensible answer for a single handle, but an older topology of the same name can never come out of that call. Names need not be unique in a session, so this is an ordinary situation and not a damaged one.

For use counts, M3topoCount answers `t->referenceCount` for one handle. A script that wants to clean up therefore lists everything and makes one further call per element. Materials are worse off: a script that is about to change or drop a material wants the topologies whose faces wear it, and starting from the material it would have to examine the faces of each topology in turn. The engine can answer all three questions with one walk over an array that it already walks.

The walk itself is the part worth sharing. It has details that are easy to get wrong in a copy: the hold on the S3d, the early return of a failing status, and the skipping of a topology without a handle word. I turn the present body into a template, `answerTopologies`, which takes a predicate `wanted` and tests it before it looks up the handle. M3listALLtopos then becomes a call with a predicate that is always true, so its list, its order and its refusal stay what they are. The same shape is already used for M3getTopo, where `answerHandleNamed` takes the search as a lambda.

One alternative is a single native with optional arguments, or extra arguments on M3listALLtopos. I reject that because a row carries a fixed argument count and a type text, and scripts already call M3listALLtopos with one argument. Three separate names keep each type plain: a string for one, an HMat3d for another, and the session alone for the third. Changing M3getTopo to answer a list is out of the question for the same reason, since its callers expect one H3d.

The name needs some care. In the `AnswerForm::Pushed` form all the arguments are popped when the reader is made, and the shared walk holds only the S3d. The pointer from `checkString` points into the block of a script string that the stack no longer keeps alive. I copy the text into a `std::string` before the walk starts, so the predicate compares against memory that the native owns. This is why the file now includes `<string>`. Holding the string's word as well would also keep the block alive, but the copy does not depend on what the machine does with blocks while a list is being built.

The comparison is `t.name == name`, which is exact and case-sensitive, as the summary of M3getTopo promises for its own search. The empty string is a valid name here and is not refused. It selects the topologies without a name, which is useful because M3createTopo makes its topologies unnamed. A second argument that is no string answers nil, as it does for M3getTopo.

For unused topologies the predicate is `referenceCount == 0`, the same number that M3topoCount reports. A topology that has just been created and not yet given to a mesh is therefore in the list, and the summary says so, because a script that deletes whatever is listed would otherwise lose work in progress. Reading the count adds no holder, so asking twice gives the same answer.

For materials I read the second argument with `materialsOf(s)`, which refuses a handle from another session as well as a refused session. The predicate compares the material pointer of each face, bounded by `UsableFaceCount()`, because the stated count and the vector are kept separately. It returns at the first match, so a topology appears once however many of its faces wear the material. The material is an engine object and not a block on the script heap, so its pointer may be captured directly, unlike the bytes of the name.

Take a session with four topologies, oldest first: A named "wall" with count 0, B named "wall" with count 2, C without a name and with count 0, and D named "roof" with count 1. Faces of B and D wear a material M. Today M3listALLtopos answers A, B, C, D, and M3getTopo with "wall" answers B, so A can only be found by going through the full list. Afterwards M3listToposNamed with "wall" answers A, B, and with "" it answers C. M3listUnusedTopos answers A, C, and M3listToposOfMaterial with M answers B, D. M3listALLtopos still answers A, B, C, D.

When the predicate takes nothing, the builder has no elements and the closed list is nil, exactly as M3listALLtopos already answers for a session without topologies. A script cannot tell "no match" from "refused argument", but that is already true of M3getTopo and follows the convention of the natives. A topology without a handle word is left out of all four lists, because that test stays in the shared walk.

The three new rows use `AnswerForm::Pushed`, like the row of M3listALLtopos, since they answer through the same code. The composition of the group places rows that its order does not name at the end, so they are registered without a change elsewhere. The printed reference for script writers is made from the rows' summaries, so docs/natives.md probably has to be regenerated, and that still has to be checked.

A test should build the session of the example and pin down each list with its order, including the empty name and a name that differs only in case. It should check that a topology with two faces of the same material is listed once, and that a topology leaves the unused list when a mesh takes it and returns when the mesh lets it go. It should also check nil for a destroyed session, for a second argument that is no string, and for a material handle of another session. Finally it should compare M3listALLtopos with its present answer, because its body is what I am rearranging.

@@ -1,9 +1,12 @@
 /*
- * Lets scripts list, find, create, empty and count the topologies of a session. Topologies sit in
+ * Lets scripts list, find, create, empty and count the topologies of a session. A list takes them
+ * all, those of one name, those nothing uses or those wearing one material. Topologies sit in
  * their own session array, but their handles come from the session's node table, so lookups and
  * new handles here go through s.nodes. The calls that alter something raise topologiesChanged on
  * the session; emptying also marks the topology's geometry and grouping as out of date.
  */
+#include <string>
+
 #include "collision/exact_scene.h"
 #include "handles/handle_table.h"
 #include "handles/session_args.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
-int M3listALLtopos(NativeArgs& a) {
+// Answers the list of the handles of the session's topologies that `wanted` takes, oldest first;
+// nil for a bad session or when it takes none. The session is the first argument. The rows that
+// answer through this are AnswerForm::Pushed: their arguments are off the stack during the walk and
+// only the S3d is held again, so `wanted` must not read from the block of another argument.
+template <class Wanted>
+int answerTopologies(NativeArgs& a, Wanted wanted) {
     const SessionArg s = a.object(0, kSessions);
     if (!s) return a.refuse();
     // The S3d stays on the stack while its table is read.
     if (const int status = a.hold(s.value)) return status;
     ScriptListBuilder list(a.machine());
-    for (Topology* t : s.session->topologies) {
+    for (const Topology* t : s.session->topologies) {
+        if (!wanted(*t)) continue;
         const Word handle = handleWordOf(a.machine(), s.nodes, t);
         // A topology without a handle word is skipped rather than listed as nil.
         if (handle == NIL_VALUE) continue;
@@ -32,12 +41,25 @@
     return a.answer(list);
 }
 
+int M3listALLtopos(NativeArgs& a) {
+    return answerTopologies(a, [](const Topology&) { return true; });
+}
+
 int M3getTopo(NativeArgs& a) {
     // The node table is passed because that is where topology handles are kept; the search itself
     // runs over topologies only.
     return answerHandleNamed(a, &SessionArg::nodes, [](Session& session, const char* name) {
         return NewestTopologyNamed(&session, name);
     });
+}
+
+int M3listToposNamed(NativeArgs& a) {
+    const char* text = a.checkString(1);
+    if (!text) return a.refuse();
+    // Copied, because nothing keeps the script's string alive while the list is built.
+    const std::string name(text);
+    // The empty name is a name like another: it takes the topologies that were never given one.
+    return answerTopologies(a, [&name](const Topology& t) { return t.name == name; });
 }
 
 int M3createTopo(NativeArgs& a) {
@@ -95,6 +117,25 @@
     return a.answerInt(t->referenceCount);
 }
 
+int M3listUnusedTopos(NativeArgs& a) {
+    // The count M3topoCount answers, so a topology just made is unused until something takes it.
+    return answerTopologies(a, [](const Topology& t) { return t.referenceCount == 0; });
+}
+
+int M3listToposOfMaterial(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    const Material* material = a.object(1, materialsOf(s));
+    if (!material) return a.refuse();
+    return answerTopologies(a, [material](const Topology& t) {
+        const int faces = t.UsableFaceCount();
+        // The first face that wears it settles the matter: a topology is listed once.
+        for (int i = 0; i < faces; i++) {
+            if (t.faces[i].material == material) return true;
+        }
+        return false;
+    });
+}
+
 const NativeRow kTopologyNativeRows[] = {
     native<M3listALLtopos, 1, AnswerForm::Pushed>(
         "M3listALLtopos", "fun [S3d] [H3d r1]",
@@ -103,6 +144,10 @@
     native<M3getTopo, 2>("M3getTopo", "fun [S3d S] H3d",
                          "Answers the handle of the topology of that name (compared byte for "
                          "byte), the newest when several share it; nil when none has it."),
+    native<M3listToposNamed, 2, AnswerForm::Pushed>(
+        "M3listToposNamed", "fun [S3d S] [H3d r1]",
+        "Answers the list of the handles of the topologies of that name (compared byte for byte), "
+        "oldest first; the empty string lists those without a name; nil when none has it."),
     native<M3createTopo, 1>("M3createTopo", "fun [S3d] H3d",
                             "Makes an empty topology without a name (no vertices, no faces) and "
                             "answers its handle; fill it with M3topoAddVertex and M3topoAddFace, "
@@ -116,6 +161,15 @@
         "Answers how many holders use the topology: meshes using it as their own or as a distance "
         "level (a mesh using it at two levels counts twice) and particle types using it as their "
         "shape; 0 for a new topology."),
+    native<M3listUnusedTopos, 1, AnswerForm::Pushed>(
+        "M3listUnusedTopos", "fun [S3d] [H3d r1]",
+        "Answers the list of the handles of the topologies that nothing uses (M3topoCount answers "
+        "0 for them), oldest first, new ones not yet given to a mesh included; nil when there are "
+        "none."),
+    native<M3listToposOfMaterial, 2, AnswerForm::Pushed>(
+        "M3listToposOfMaterial", "fun [S3d HMat3d] [H3d r1]",
+        "Answers the list of the handles of the topologies with at least one face of that "
+        "material, oldest first, each once; nil when there are none."),
 };
 
 }  // namespace
